When the rate a shop kept on a row is one that the row's own price and tax rule out, that rate still decides which VAT code is chosen. The order then gets an allowed code at the edge of the range, although another one lies much closer to what was charged. A kept rate that the figures exclude should carry no weight, and the rate nearest the figures should win.

`ScegliCodiceIva` first narrows the company's codes to those the figures allow, through `CodiciDellAliquota`, and then measures each one with the `distanza` lambda. That lambda measures from `dichiarata` whenever the shop kept a rate, and from `Valore()` otherwise. It never asks whether `dichiarata` itself lies between `minima` and `massima`. The header promises, among the rates the figures allow, the one the shop kept on the row, else the nearest. A kept rate outside the range cannot be one of the allowed rates, yet it still pulls the choice.

The effect is systematic. When the reference lies below the whole range, the smallest distance always belongs to the lowest allowed rate; when it lies above, to the highest. Take a very cheap article whose rounded figures give `minima` 9 and `massima` 33, a company with rates 4, 10 and 22, and a row where the shop kept 4. The filter leaves 10 and 22. Today their distances from 4 are 6 and 18, so 10 comes out nearest. With the kept rate set aside, the distances are taken from `Valore()`, which is 21. They become 11 and 1, so 22 is nearest. If the same row kept 10, the figures would allow it, its distance would be 0 both before and after, and 10 would still be the nearest.

I want the test on the kept rate to be exactly the one applied to the company's rates, including the 0.005 margin on both sides. With a stricter test, a kept 22 against a `massima` of 21.996 would be discarded even though the company's 22 passes the filter. So the range comparison moves into one small helper that serves both the filter and the choice of reference. The comparisons in `CodiciDellAliquota` keep their bounds, so the list it returns does not change.

I considered having the reader drop the kept rate before asking for a code. That would leave the rule to whoever fills `dichiarata`, while the range and the choice are both handled here. I also considered using the kept rate only when the company has a code for it. I prefer not to go that far: a kept rate that the figures allow is still good evidence of what was charged, even without an exact match, so measuring from it remains sensible. Rows with no kept rate go on using `Valore()`.

A caller notices the difference only when the kept rate is excluded and several company rates fit; with a single allowed rate the reference makes no difference. In that case the chosen rate can change, and the code with it, which is the purpose. A test should pin the 9 to 33 example with a kept 4, the same range with a kept 10, and a kept rate above the range. One more case should put the kept rate just past a bound but within the 0.005 margin, where it must still count.

@@ -56,14 +56,35 @@
     return FloatToStr(Arrotonda(aliquota.Valore(), 2));
 }
 
+namespace {
+
+// Whether the figures of `aliquota` allow the rate `valore`, to the cent, as
+// the company keeps its rates.
+bool Ammette(const Aliquota& aliquota, double valore)
+{
+    return valore >= aliquota.minima - 0.005 && valore <= aliquota.massima + 0.005;
+}
+
+// The rate the company's are measured against: the one the shop kept on the
+// row, where the figures allow it, else the middle of what they allow. One
+// they exclude is not what the row was charged: measured from it, the lowest
+// or the highest of the rates allowed would always be the nearest.
+double AliquotaDiRiferimento(const Aliquota& aliquota)
+{
+    if (aliquota.dichiarata && Ammette(aliquota, *aliquota.dichiarata))
+        return *aliquota.dichiarata;
+    return aliquota.Valore();
+}
+
+} // namespace
+
 QStringList CodiciDellAliquota(const QList<CodiceIva>& archivio, const Aliquota& aliquota)
 {
     QStringList codici;
     if (!aliquota.nota)
         return codici;
-    // The company keeps rates to the cent.
     for (const CodiceIva& codice : archivio)
-        if (codice.aliquota >= aliquota.minima - 0.005 && codice.aliquota <= aliquota.massima + 0.005)
+        if (Ammette(aliquota, codice.aliquota))
             codici << codice.codice;
     return codici;
 }
@@ -76,9 +97,8 @@
     const QStringList dentro = CodiciDellAliquota(archivio, aliquota);
     if (dentro.isEmpty())
         return scelto;
-    auto distanza = [&aliquota](double valore) {
-        return std::abs(valore - (aliquota.dichiarata ? *aliquota.dichiarata : aliquota.Valore()));
-    };
+    const double riferimento = AliquotaDiRiferimento(aliquota);
+    auto distanza = [riferimento](double valore) { return std::abs(valore - riferimento); };
     bool prima = true;
     for (const CodiceIva& codice : archivio) {
         if (!dentro.contains(codice.codice))
